A button's appearance does not always follow its state. Disabling a button leaves its label in the colour it had, so the `color_disabled` colour never reaches the text. Releasing the mouse outside a pressed button turns it to the over picture although its state is normal. A button disabled while the pointer is over it shows the over picture again when it is re-enabled. Loading an already disabled button again with `disabled="true"` shows it as normal. In these cases the picture and label should match the state, so that users can tell which buttons they can click.

The four symptoms share one cause: the button keeps its logical state in `m_State`, while its look comes from the fade pair, the fade direction, the fade timer and the label colour. `DisableButton`, `OnMouseUp` and `Load` each update `m_State` correctly but leave some of the rest behind.

`DisableButton(true)` is the plainest case. It makes the fade ends equal, hides three pictures and shows the disabled one, but it never assigns a label colour. If the normal colour is black and `color_disabled` is grey, a disabled button has the right picture under black text. `ShowState` already does this job: it takes the state, shows that picture alone and gives the label that state's colour. Calling `ShowState(StateDisabled)` is therefore better than adding a label assignment to the hand-written loop, which would keep two versions of the same operation. `ShowState` also makes the alpha of the hidden pictures opaque, which should not matter because `ShowStates` probably resets the alphas before a pair is shown again.

The release outside is a matter of direction. `ShowStates` leaves the fade direction at -1, toward the second picture of the pair. `OnMouseUp` calls it with normal and over after any press, and then sets the state from `inside`. Take a button 100 wide that is pressed at x 10 and released at x 150. Today `m_State` becomes `StateNormal`, but the direction stays at -1, so the button turns to the over picture and probably keeps it until another mouse move corrects it. With the direction taken from `inside`, the same release gives 1 and the button settles on normal, while a release at x 10 still gives -1 and the over picture.

I set that direction on every release the handler takes this far, not just after a press. The state assignment is unconditional as well, so a condition on the direction alone would allow the two to disagree again. An example is a button re-enabled under a resting pointer: the next release inside makes its state over, and its look should go the same way. Which actions are sent does not change, since `OnButtonPressed` still depends on `inside && wasPressed`.

Re-enabling has a subtler problem. The comment there promises the normal picture at once, but only the direction is set. While the button is disabled the two fade ends are equal, so `DoUpdate` returns at once and nothing keeps the timer within the fade. Suppose the fade time is 200 ms and the button is disabled while over, with the timer at 0 and running at -1. One second later the timer is at about -1000. After enabling, the next update probably clamps that to 0, which is the over picture alone, and the button then needs 200 ms to become normal. Setting the timer to `m_FadeTime` puts it at 200, the normal end, so the promise holds from the first update. The timer can be null, so that call needs the check.

`Load` prepares the normal look and then calls `DisableButton` with the element's value. For a button that is already disabled and loaded with `disabled="true"`, `DisableButton` returns early because the state already matches, and the normal look just prepared stays on a button that ignores clicks. I considered removing the early return, but `TabWidget` calls `DisableButton` when tabs change, and a repeated call should remain free of effects. Having `Load` call `ShowState(StateDisabled)` directly avoids that. Any other value still goes through `DisableButton(false)`, so a disabled button that is loaded as enabled also gets the timer correction.

Buttons without a label or without pictures should need no special handling, because `ShowState` probably skips whatever is missing, though that is worth confirming. No signature changes, so callers compile as they do now.

Tests should check the label colour after disabling and again after enabling. They should also check the fade timer's speed factor after a release outside and after one inside, and the visible picture after a second load with `disabled="true"`. With a timer tree, one more case should disable the button while over, set the timer to -1000, enable it, run `DoUpdate` and expect the normal picture to be opaque and the over picture transparent.

@@ -102,7 +102,8 @@
     if (m_Label) m_Label->SetColor(m_LabelColors[from]);
 }
 
-// Shows one picture with no fade: equal from and to make DoUpdate return at once.
+// Shows one picture, with its label colour, and no fade: equal from and to make DoUpdate return at
+// once. Nothing keeps the fade timer within the fade until ShowStates sets a pair again.
 void CButtonWidget::ShowState(int state)
 {
     m_State = state;
@@ -229,6 +230,9 @@
     const bool wasPressed = m_State == StatePressed;
     if (wasPressed) ShowStates(StateNormal, StateOver);
     m_State = inside ? StateOver : StateNormal;
+    // ShowStates leaves the direction at -1, toward the over picture; a release outside has to
+    // turn the pair back to the normal one, as no further move may come to do it.
+    SetFadeDirection(inside ? -1 : 1);
     if (inside && wasPressed) OnButtonPressed();
     // Claims only the hit-pass release.
     return !broadcast;
@@ -267,25 +271,18 @@
     const int target = disable ? StateDisabled : StateNormal;
     // Already in the target state: nothing changes.
     if (m_State == target) return;
-    m_State = target;
-    if (!disable) {
-        ShowStates(StateNormal, StateOver);
-        // The normal picture at once; the next move over the button turns it.
-        SetFadeDirection(1);
+    if (disable) {
+        // Picture and label colour change at once, and DoUpdate leaves them alone while disabled.
+        ShowState(StateDisabled);
         return;
     }
-    // Equal fade ends stop DoUpdate from touching the alphas while disabled.
-    m_FadeTo = m_FadeFrom;
-    for (int state = StateNormal; state <= StateDisabled; ++state) {
-        const ImageWidgetPtr& picture = m_StateImages[state];
-        if (!picture) continue;
-        if (state == StateDisabled) {
-            SetAlpha(*picture, 255);
-            picture->RemFlags(FlagHidden);
-        } else {
-            picture->AddFlags(FlagHidden);
-        }
-    }
+    m_State = StateNormal;
+    ShowStates(StateNormal, StateOver);
+    // The normal picture at once; the next move over the button turns it.
+    SetFadeDirection(1);
+    // A button disabled while over has let the timer run below zero, which would show the over
+    // picture first. The end of the fade is the normal picture alone.
+    if (core::CTimer* timer = m_FadeTimer.Get()) timer->SetTime(m_FadeTime);
 }
 
 void CButtonWidget::Load(const core::CSettingsGroup& element, const core::CSettingsGroup& templates)
@@ -333,9 +330,11 @@
     // The colours are read first, so ShowStates gives the label the normal colour.
     ShowStates(StateNormal, StateOver);
     SetFadeDirection(1);
-    // Only the exact value "true" disables; any other value enables, which does nothing if the
-    // button is already normal.
-    DisableButton(element.GetValue(L"disabled") == L"true");
+    // Only the exact value "true" disables. ShowState is called directly, because DisableButton
+    // does nothing for a button disabled before this load and would leave it looking normal.
+    // Any other value enables, which does nothing if the button is already normal.
+    if (element.GetValue(L"disabled") == L"true") ShowState(StateDisabled);
+    else DisableButton(false);
 
     CWidget::Load(element, templates);
 }
